The recorder dispatcher makes two promises that its reliability tests leave unchecked. A single record larger than the queue's bound must still go through on its own, and details handed over as a builder must be built on the dispatcher's queue, in their place among ordinary records. Breaking the first could block a writer for ever. Breaking the second would put work back on the caller's thread or reorder events. Please cover both cases in the reliability tests, checking what reaches the disk and in which order, and leave the existing checks as they are.

The dispatcher holds waiting records in a list bounded by bytes, and a writer that finds the list full waits until the queue has made room. Its contract adds that a record larger than the whole bound still goes through on its own, and that writeDeferred builds the details on the queue. As far as I can tell, neither promise is exercised here: the tests around the places I touch deal with size estimates, barriers and flushes. Both promises are easy to break by accident, so I want a test for each.

The oversized record matters most because of how it would fail. If the wait condition were simply that the queued bytes plus the new record must fit within the bound, a record bigger than the bound would never satisfy it, even with an empty list. The writer would then wait for ever, since no amount of draining could help. The correct rule has to make an exception when nothing is waiting, and such an exception can get lost when somebody simplifies the condition.

I do not want a huge payload for this. The dispatcher takes its bound as a constructor argument, so I can shrink the bound instead: half of what estimateBytes answers for numbered(0). The helper's padding alone is 200 characters, so every record the test writes exceeds that bound. Five records in a row also check that the queue recovers after each one, which a single write would not show.

Arrival alone does not prove the words "on its own", so ProbeRecorder needs to say a little more. At present its writeBatch increments batches and passes the records on, so a batch of three followed by a batch of two leaves batches at 2 and says nothing about their sizes. With largestBatch the same two calls also leave 3 there, while five batches of one record leave 1. The new test expects at most 1, because two oversized records that waited together would mean the bound had been ignored.

I considered checking maxQueued in that test as well and decided against it. The flush at the end is queued behind the last record, and the dispatcher may charge something for that block too, so an exact limit on the waiting bytes would rest on an accounting detail. Batch size depends only on how many records wait together. I use an upper limit for largestBatch rather than equality, because handing a lone record to write() instead of writeBatch() would also be legitimate. The exact list of numbers on disk, 0 to 4, is what proves that every record arrived.

For deferred details, the thread and the position both need checking. The default writeDeferred in the recorder interface calls the builder at once, so a dispatcher that lost its override would still produce the right records in the right order, and a check of the file alone would pass. Each builder therefore notes the thread it runs on. The test asks the queue for its thread through sync and first asserts that this is not the test's own thread, since otherwise the comparison would prove nothing.

The six records alternate: 0, 2 and 4 go through write, and 1, 3 and 5 through writeDeferred. If deferred records were collected and written after the plain ones, the file would read 0, 2, 4, 1, 3, 5, and the comparison with 0 to 5 would fail. There is no flush between the writes, and six short records should stay well below the roll-over size, so they should share one file and its line order is the call order.

The builders append to a plain vector without a lock. That is safe when the dispatcher works as promised, because only the queue's thread touches the vector until flushSync returns, and the test reads it after that. The vector is declared before the dispatcher, so it outlives anything still queued if an assertion ends the test early. An oversized record that gets stuck would show up as a hang rather than a failed expectation. I accept that, since a timeout of its own would bring timing into a test that otherwise needs none.

@@ -151,7 +151,8 @@
   for (std::size_t k = 2; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], numbers[k - 1] + 1) << k;
 }
 
-// Counts what reaches the file recorder and how much was waiting each time a batch arrived.
+// Counts what reaches the file recorder, the most records one batch held and how much was waiting
+// each time a batch arrived.
 class ProbeRecorder : public IEventDataRecorder {
  public:
   explicit ProbeRecorder(std::shared_ptr<EventDataFileRecorder> inner) : inner_(std::move(inner)) {}
@@ -159,11 +160,13 @@
   void flush() override { inner_->flush(); }
   void writeBatch(std::vector<EventRecord>& records) override {
     if (dispatcher) maxQueued = std::max(maxQueued.load(), dispatcher->queuedBytes());
+    largestBatch = std::max(largestBatch.load(), records.size());
     ++batches;
     inner_->writeBatch(records);
   }
   EventDataRecorderDispatcher* dispatcher = nullptr;
   std::atomic<std::size_t> maxQueued{0};
+  std::atomic<std::size_t> largestBatch{0};
   std::atomic<int> batches{0};
 
  private:
@@ -211,6 +214,18 @@
       }
     }
   }
+}
+
+// No amount of draining makes room for a record that exceeds the bound by itself: it must be let
+// in once nothing else waits, or its writer would wait for ever.
+TEST_F(RecorderReliabilityTest, ARecordLargerThanTheBoundStillGoesThroughOnItsOwn) {
+  auto probe = std::make_shared<ProbeRecorder>(std::make_shared<EventDataFileRecorder>(directory));
+  const std::size_t bound = EventDataRecorderDispatcher::estimateBytes(numbered(0)) / 2;
+  EventDataRecorderDispatcher dispatcher(probe, bound);
+  for (int i = 0; i < 5; ++i) dispatcher.write(EventType::Location, numbered(i));
+  dispatcher.flushSync();
+  EXPECT_LE(probe->largestBatch.load(), 1u);
+  EXPECT_EQ(numbersOnDisk(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
 }
 
 // The bound is only as good as the estimate: whatever a record holds, at the top or nested, in
@@ -265,5 +280,26 @@
   }
 }
 
+TEST_F(RecorderReliabilityTest, DeferredDetailsAreBuiltOnTheQueueInTheirPlaceAmongTheRecords) {
+  // Touched by the builders only, until flushSync() has returned.
+  std::vector<std::thread::id> builtOn;
+  EventDataRecorderDispatcher dispatcher(std::make_shared<EventDataFileRecorder>(directory));
+  const std::thread::id queueThread = dispatcher.sync([] { return std::this_thread::get_id(); });
+  ASSERT_NE(queueThread, std::this_thread::get_id());
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2 == 0) {
+      dispatcher.write(EventType::Location, numbered(i));
+    } else {
+      dispatcher.writeDeferred(EventType::Location, [&builtOn, i] {
+        builtOn.push_back(std::this_thread::get_id());
+        return numbered(i);
+      });
+    }
+  }
+  dispatcher.flushSync();
+  EXPECT_EQ(builtOn, std::vector<std::thread::id>(3, queueThread));
+  EXPECT_EQ(numbersOnDisk(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace kelto
